In the grown-up's welcome, the daily time answer is accepted only as a plain number of minutes. A parent who thinks in hours and types "1:30" or "2h" is refused and has to work out the minutes. The welcome should also take a daily time written as hours and minutes, such as "1:30", "1h30" or "1 h 30", or as whole hours, such as "2h", and store it as the matching number of minutes. Plain minutes and the empty answer must keep working as today, and a time that makes no sense or is too long must still be refused with the present message.

The daily time part of the welcome hands `answers.daily_minutes` straight to `check_setting_value` under the name of `keys::daily_minutes`. That check is written for the settings key, so it wants decimal digits within the key's range, with blanks around them ignored. This rule suits a settings file, but the welcome asks a parent for a daily time, and many parents think of that as an hour and a half rather than as 90.

With "1:30" in the answer, the present lines in `welcome_problem` get a check that is not `ValueCheck::Accepted`, so they return `minutes.problem`. `finish_welcome` returns as soon as it has that message, which means nothing is stored and the parent must do the arithmetic. The same happens with "2h". Under the new lines, "1:30" becomes "90" and "2h" becomes "120" before the check, and both are then accepted and stored as those plain numbers.

I want the conversion to stay inside the welcome. Teaching `check_setting_value` about hours would be the other obvious way, but that function describes what a settings value may look like wherever one is checked, and the stored key is a count of minutes. If the welcome converts first, the stored form stays as it is, and whatever reads `daily_minutes` later needs no change.

`clock_minutes` from the same header looks tempting, because it already turns "HH:MM" into minutes. However, it requires two digits on each side and stops at 23:59, so "1:30" would need padding, "24:00" would be lost, and "2h" would not be covered at all. It also means a time of day, whereas this answer is a length of time. A small reader of its own, built on `trim_blanks`, `all_digits` and `parse_count`, says what is meant more directly.

The reader looks for the first ":" or "h", in either letter case. Without such a mark it returns no value, and the text goes to the check exactly as typed. That covers "90", the empty answer that means no limit, and any word without the letter h, so these get the same result as now. With a mark, the part before it must be one or two digits, and the part after it must be two digits no greater than 59. Blanks around either part are ignored, so "1 h 30" gives 90 as well.

Whole hours are allowed only after an "h". "2h" is a complete statement, while "2:" looks like an answer somebody has not finished, and I would rather refuse it than guess. For the same reason "1:5" is refused: it could mean five minutes past the hour or half of "1:50". "1:75" is refused too, because its minutes run past 59.

When the reader cannot make sense of a text, it does not invent a message. The original text goes on to `check_setting_value`, which refuses it and supplies its usual sentence. A readable time that is too long takes a slightly different path: "25:00" becomes "1500", and the key's own range check turns it down. The range therefore stays in one place, and I do not repeat its limit here. The refusal still speaks only of minutes, which remains a correct way to answer, so I leave its wording alone.

Both `welcome_problem` and `finish_welcome` run the check today, the first to refuse and the second to get the value to store. If only one of them knew about hours, the welcome could accept "1:30" and then store the empty value of a failed check, which would delete the key and leave the child without a limit. I therefore put the conversion and the check together in `checked_daily_minutes` and have both functions call it, so that the value judged is the value written.

The welcome dialog passes its answers to `finish_welcome`, so it needs no new call. What still has to be checked is whether its input field lets a colon or a letter through. If it admits digits alone, the core accepts the new forms but a parent cannot type them until the field is relaxed. An answer of "0:00" becomes "0", which is already a valid answer today and means no limit, so it needs no special case.

Tests should pin the stored value and not merely the acceptance: "1:30", "1h30" and "1 h 30" should each leave `daily_minutes` at "90", and "2h" or "2H" at "120". "24:00" should store "1440", the top of the key's range, while "25:00", "1:75", "1:5", "2:" and "h" should be refused with nothing written. Cases for "90" and for the empty answer should stay beside them, to show that the plain form goes through untouched.

@@ -1,5 +1,10 @@
 #include "models/WelcomeSetup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/TextList.h"
 #include "models/PasswordChange.h"
 #include "models/SetupApply.h"
 #include "settings/SettingValues.h"
@@ -11,6 +16,36 @@
 
 std::string first_site_name() {
   return std::string(keys::site_prefix) + "0";
+}
+
+// A length of time written in hours, as the number of minutes it makes:
+// "1:30", "1h30" and "1 h 30" give "90", "2h" gives "120". The hours are one
+// or two digits, the minutes two digits up to 59; only an "h" may stand
+// without minutes. nullopt for any other text, a plain number included.
+std::optional<std::string> hours_as_minutes(std::string_view text) {
+  constexpr int kMinutesPerHour = 60;
+  const std::size_t mark = text.find_first_of(":hH");
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  const std::string_view hours = trim_blanks(text.substr(0, mark));
+  if (!all_digits(hours) || hours.size() > 2) return std::nullopt;
+  const int whole_hours = parse_count(hours) * kMinutesPerHour;
+
+  const std::string_view minutes = trim_blanks(text.substr(mark + 1));
+  if (minutes.empty() && text[mark] != ':') return std::to_string(whole_hours);
+  if (!all_digits(minutes) || minutes.size() != 2) return std::nullopt;
+  const int past_hour = parse_count(minutes);
+  if (past_hour >= kMinutesPerHour) return std::nullopt;
+  return std::to_string(whole_hours + past_hour);
+}
+
+// The daily time the parent typed, in minutes or in hours, checked against
+// the rule of `daily_minutes`. A text that is neither is checked as typed, so
+// that the key's own message refuses it.
+CheckedValue checked_daily_minutes(const WelcomeAnswers& answers) {
+  const std::optional<std::string> minutes = hours_as_minutes(answers.daily_minutes);
+  return check_setting_value(keys::daily_minutes.name(),
+                             minutes ? *minutes : answers.daily_minutes);
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     if (site.check != ValueCheck::Accepted || site.value.empty()) return kWelcomeHomeSiteWrong;
   }
   if (parts.daily_time) {
-    const CheckedValue minutes =
-        check_setting_value(keys::daily_minutes.name(), answers.daily_minutes);
+    const CheckedValue minutes = checked_daily_minutes(answers);
     if (minutes.check != ValueCheck::Accepted) return minutes.problem;
   }
   return {};
@@ -83,9 +117,8 @@
     }
   }
   if (parts.daily_time) {
-    settings.set_value(
-        keys::daily_minutes,
-        check_setting_value(keys::daily_minutes.name(), answers.daily_minutes).value);
+    // Stored in minutes, however the parent wrote it.
+    settings.set_value(keys::daily_minutes, checked_daily_minutes(answers).value);
   }
   settings.set_value(keys::welcome_done, "1");
   outcome.save = host.SaveConfig();
